The report tests write a report only to a path where no file exists yet. `Write` promises to replace its target whole, but nothing checks that when an earlier file is already there. Leftover text or stale figures would spoil the stats of a later run that reuses the path. Please cover writing over existing content, and check that the file then holds that report's own frame figures.

The existing test for `Write` starts with a `runs` folder that does not exist, so `stats.json` is always a new file there. It then parses that file and compares `frames` with 2. The header describes `Write` as replacing the file whole, and this test cannot tell whether that holds. A version that appended to its target, or overwrote only its first bytes, would give the same result on a new file.

Reusing one output path from run to run is an ordinary way to use such a report, so I want a test that begins with an occupied path. I first fill `stats.json` with 4096 `x` characters, which is far longer than a handful of figures in JSON. If `Write` appended, the file would start with `x` and `nlohmann::json::parse` would throw. If it overwrote without truncating, the object would be followed by leftover `x` characters, and the parser would reject those as well. Either way the test fails, whereas today both faults go unnoticed. I also check the file size before the first write, so the test cannot pass merely because the filler never reached the disk.

Next, the same path receives two reports in turn. The first has later frames of 1.25 and 2.5 ms, so its mean is 1.875. The second has no later frames, so its mean has no data behind it and should be null. If the mean of the first report survived the second write, the comparison would show 1.875 where null belongs. This order matters, because a report without a spread is the one in which a stale number would look most like a real measurement.

For the expected value I compare the file with the same report's `ToJson()` instead of repeating each number, since `Write` is declared to write exactly that. The one figure I have to leave out is `peakMemoryKB`. It is the largest resident set of the process so far, so it can grow between the call to `Write` and the later call to `ToJson()`, and a comparison that included it could fail now and then for no real reason. Comparing raw text would have the same weakness, and would also depend on details such as a final line break. Comparing parsed objects without that key avoids both problems.

Reading a report file is now needed in two tests, so it belongs in a small helper, `ReadReport`, beside `ReportOf`. The test that creates the `runs` folder can use it too, and its check on `frames` keeps the same meaning: it still expects 2. A missing file still makes the parser throw, because the stream has nothing to read, so the helper hides no failure. The production code needs no change, since the new test only pins down what `Write` already promises.

@@ -29,6 +29,20 @@
     report.AddFrame(t0 + 40ms, 35.0);
     for (double ms : laterMs)
         report.AddFrame(t0 + 100ms, ms);
+    return report;
+}
+
+// The JSON in a written report file. The parser throws on anything after the object, so text left
+// over from an earlier file fails the test.
+nlohmann::json ReadReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// The figures that depend on the report alone. The peak memory is the whole process's and can
+// grow between two calls, so two readings of one report may differ in it.
+nlohmann::json FrameFigures(nlohmann::json report) {
+    report.erase("peakMemoryKB");
     return report;
 }
 
@@ -102,9 +116,8 @@
     // The runs folder does not exist yet; Write has to create it.
     const auto file = folder.path() / "runs" / "stats.json";
     EXPECT_EQ(report.Write(file), "");
-    std::ifstream in(file);
     // One first frame from the helper plus one later frame.
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], 2);
+    EXPECT_EQ(ReadReport(file)["frames"], 2);
 
     // A file now holds the name where a folder would be needed, so Write cannot create its target
     // and must return a reason.
@@ -112,5 +125,25 @@
     EXPECT_NE(report.Write(folder.path() / "plain" / "stats.json"), "");
 }
 
+TEST(FrameTimeReportTest, WriteReplacesWhatTheFileHeldBefore) {
+    testing::TempFolder folder("dressup-report-");
+    const auto file = folder.path() / "stats.json";
+    // Far longer than a report, so that a write without truncation would leave some of it behind.
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+
+    // The second report has no spread, so a figure kept from the first would stand where null
+    // belongs.
+    const std::vector<std::vector<double>> runs = {{1.25, 2.5}, {}};
+    const auto t0 = Clock::now();
+    for (const auto& laterMs : runs) {
+        const FrameTimeReport report = ReportOf(t0, laterMs);
+        ASSERT_EQ(report.Write(file), "") << laterMs.size() << " later frames";
+        EXPECT_EQ(FrameFigures(ReadReport(file)),
+                  FrameFigures(nlohmann::json::parse(report.ToJson())))
+            << laterMs.size() << " later frames";
+    }
+}
+
 }  // namespace
 }  // namespace platform
